MissingDriveOf and IsUnmountedFstabPoint recognise a drive only when the path spells its place literally. If a backup folder is a link to /srv/usb, which fstab names but where nothing is mounted, it passes as an ordinary folder, and so does /mnt//stick/sicherung with no stick plugged in. The backup then lands on the system disk.

Both functions should judge the place a path really leads to, through links (dangling ones too), doubled slashes, "." and "..". Drives keep the names fstab or the layout gives them. A link below /mnt to a missing ordinary folder elsewhere should no longer count as a missing drive.

Both public functions compare strings. IsUnmountedFstabPoint strips the trailing slashes from folder and asks whether the result equals a mount point from fstab. MissingDriveOf does the same stripping, finds the nearest existing folder, and compares it with the fstab points and the removable parents. Neither comparison takes account of the fact that one folder can have several names, although the kernel does when the backup is written.

The worst case is a link to a mount point whose empty folder exists. Say /home/backup links to /srv/usb, fstab names /srv/usb, and nothing is mounted there. MissingDriveOf returns empty, because stat follows the link and succeeds. IsUnmountedFstabPoint then has f as "/home/backup", no point equals it, and the answer is false. DriveInfo accepts a folder when it exists and is not such a point, so this one passes as usable.

A different spelling has the same effect without any link. For "/mnt//stick/sicherung" with no stick, NearestExisting probably climbs by cutting at the last slash and stops at "/mnt/". That is not equal to the parent "/mnt", so placeOfDrives finds nothing and the result is empty. The plain spelling "/mnt/stick/sicherung" gives "/mnt/stick".

ExpandFileName from FileIo.h would clean up slashes and dots, but it works lexically and leaves links alone, so the more harmful case would remain. The library's canonical-path functions do not fit either: a link to a stick that is not plugged in is dangling, and that is exactly the link whose target I need to know. So I write a small walk, FollowLinks, that takes the path one component at a time, calls readlink on each prefix, and puts a link's target in front of the remaining components. A component that does not exist is simply kept as named.

With that, "/home/backup" becomes "/srv/usb", it matches the fstab point, and IsUnmountedFstabPoint returns true while nothing is mounted. "/mnt//stick/sicherung" becomes "/mnt/stick/sicherung", the nearest existing folder is "/mnt", and the answer is "/mnt/stick". If /home/stick is a dangling link to /mnt/stick, "/home/stick/sicherung" also yields "/mnt/stick", the place where the drive belongs.

Following links only in the argument would break the opposite case. If fstab names /srv/usb and /srv is itself a link to /data, the followed path starts with /data/usb and no longer matches the name in fstab. So the fstab points and the removable parents have to be followed too, and all comparisons then run on real folders. This also suits the mount table, since the kernel lists mount points by their real path.

The returned name should not change as a side effect, because callers take the result as the name of the missing drive. For fstab I therefore keep two strings per entry, named and place: place is used for comparing, named is what gets returned. For removable drives I join the parent as the layout gives it with the part below it, so a linked /mnt still yields "/mnt/stick". Where /media is a link to /run/media, both parents match the same folder, and the parent the path is written with decides the name.

Following the fstab points introduces a risk of its own. Looking at a mount point can block when it belongs to a network server that has stopped answering, and a check of an unrelated path should not wait for that. A mounted folder is never a link, so FollowLinks skips readlink for any prefix found in the mount table. A mount point nested below such a share could still cause a wait while it is not mounted itself, which I accept as rare.

Some limits need care. A link loop must end, so after 40 links, the kernel's own limit, the path comes back as given apart from trailing slashes. A relative folder must not be read as absolute by a walk that starts at "/"; IsUnmountedFstabPoint therefore returns false for it at once, which is also today's result because the parsed fstab points are absolute. An fstab point that leads to "/" is left out, since otherwise every absolute path would lie on it.

The separate stat at the start of MissingDriveOf can go. If the nearest existing folder equals the path, the path exists, and the function returns empty. This also closes a small gap: with two separate checks, the folder could appear between them, and OneBelow would then be asked for a part below the path itself. Now the path is always strictly below existing when the name is cut out.

One answer changes in the other direction. If /mnt/alt is a dangling link to /home/alt and /home exists as an ordinary folder, the present code sees only "/mnt" as the nearest existing folder and reports "/mnt/alt" as a missing drive. After following the link, the path is "/home/alt", no removable parent or fstab point holds it, and the result is empty. That is correct, because no drive is involved.

Tests should pin down a link to an unmounted fstab point, before and after the mount table lists that point, and a dangling link into a removable parent. They should also cover a doubled slash and a "." in the path, an fstab point whose parent folder is a link, and a linked removable parent whose drive keeps the layout's name. A link that points to itself should show that the walk ends. Paths that have no links and are already written plainly come out of the walk unchanged, so the present expectations should hold.

@@ -1,7 +1,10 @@
 #include "platform/DrivePresence.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <algorithm>
+#include <climits>
 #include <mutex>
 
 #include "platform/FileIo.h"
@@ -56,6 +59,32 @@
   return out;
 }
 
+// The absolute path with its links followed and "//", "." and ".." resolved. What does
+// not exist is kept as named, so a link to a drive that is not there still shows where
+// it leads; a path with too many links (a loop) stays as it is.
+std::string FollowLinks(const std::string& path, const std::vector<std::string>& mounts) {
+  std::string real = "/", rest = path;
+  for (int links = 0; !rest.empty();) {
+    const std::size_t slash = rest.find('/');
+    const std::string name = rest.substr(0, slash);
+    rest.erase(0, slash == std::string::npos ? slash : slash + 1);
+    if (name.empty() || name == ".") continue;
+    const std::string next = name == ".." ? Parent(real) : JoinPath(real, name);
+    // A mount point is never a link; asking it could wait for a server that is gone.
+    const bool mounted = std::find(mounts.begin(), mounts.end(), next) != mounts.end();
+    char target[PATH_MAX];
+    const ssize_t n = mounted ? -1 : ::readlink(next.c_str(), target, sizeof target);
+    if (n <= 0) {
+      real = next;
+      continue;
+    }
+    if (++links > 40) return WithoutTrailingSlashes(path);  // the kernel's own limit
+    if (target[0] == '/') real = "/";
+    rest.insert(0, std::string(target, static_cast<std::size_t>(n)) + "/");
+  }
+  return real;
+}
+
 bool IsMounted(const std::string& folder, const std::vector<std::string>& mounts) {
   for (const std::string& m : mounts)
     if (m == folder) return true;
@@ -77,10 +106,18 @@
   return false;
 }
 
-std::vector<std::string> FstabMountPoints(const DriveLayout& layout) {
+// A mount point as fstab names it, and the folder its links lead to.
+struct FstabPoint {
+  std::string named, place;
+};
+
+std::vector<FstabPoint> FstabMountPoints(const DriveLayout& layout, const std::vector<std::string>& mounts) {
   std::string text;
   if (!ReadFileBytes(layout.fstab, text)) return {};
-  return ParseFstabMountPoints(text);
+  std::vector<FstabPoint> out;
+  for (const std::string& named : ParseFstabMountPoints(text))
+    if (std::string place = FollowLinks(named, mounts); place != "/") out.push_back({named, std::move(place)});
+  return out;
 }
 
 }  // namespace
@@ -110,43 +147,49 @@
 }
 
 bool IsUnmountedFstabPoint(const std::string& folder) {
-  const std::string f = WithoutTrailingSlashes(folder);
-  for (const std::string& point : FstabMountPoints(CurrentDriveLayout()))
-    if (point == f) return !IsMounted(f, MountPoints());
+  if (folder.empty() || folder.front() != '/') return false;
+  const std::vector<std::string> mounts = MountPoints();
+  const std::string f = FollowLinks(folder, mounts);
+  for (const FstabPoint& point : FstabMountPoints(CurrentDriveLayout(), mounts))
+    if (point.place == f) return !IsMounted(f, mounts);
   return false;
 }
 
 std::string MissingDriveOf(const std::string& path) {
   if (path.empty() || path.front() != '/') return {};
-  const std::string p = WithoutTrailingSlashes(path);
-  struct stat st {};
-  if (::stat(p.c_str(), &st) == 0) return {};
+  const std::vector<std::string> mounts = MountPoints();
+  const std::string p = FollowLinks(path, mounts);
+  const std::string existing = NearestExisting(p);
+  if (existing == p) return {};
   const DriveLayout layout = CurrentDriveLayout();
-  const std::string existing = NearestExisting(p);
-  const std::vector<std::string> mounts = MountPoints();
   // The deepest mount point the system expects that holds the path: with nothing
   // mounted there, the folder would be made on the disk that holds the empty place.
-  std::string point;
-  for (const std::string& m : FstabMountPoints(layout))
-    if (AtOrBelow(p, m) && m.size() > point.size()) point = m;
-  if (!point.empty()) {
-    if (!AtOrBelow(existing, point)) return point;  // not even its folder is there
-    return DriveMountedBetween(point, existing, mounts) ? std::string() : point;
+  FstabPoint point;
+  for (const FstabPoint& m : FstabMountPoints(layout, mounts))
+    if (AtOrBelow(p, m.place) && m.place.size() > point.place.size()) point = m;
+  if (!point.named.empty()) {
+    if (!AtOrBelow(existing, point.place)) return point.named;  // not even its folder is there
+    return DriveMountedBetween(point.place, existing, mounts) ? std::string() : point.named;
   }
-  auto placeOfDrives = [&](const std::vector<std::string>& parents, bool userLevel) {
+  auto driveBelow = [&](const std::vector<std::string>& parents, bool userLevel) {
+    std::string drive;
     for (const std::string& given : parents) {
-      const std::string parent = WithoutTrailingSlashes(given);
+      const std::string parent = FollowLinks(given, mounts);
       // Only a drive mounted at the nearest folder itself holds the new folder (a disk
       // at /mnt, a stick at /media/USER); the place of the users' folders on a file
       // system of its own (a tmpfs at /media) is no drive.
-      if (existing == parent && (userLevel || !IsMounted(existing, mounts))) return true;
-      if (userLevel && Parent(existing) == parent && !IsMounted(existing, mounts)) return true;
+      const bool atParent = existing == parent && (userLevel || !IsMounted(existing, mounts));
+      const bool atUser = userLevel && Parent(existing) == parent && !IsMounted(existing, mounts);
+      if (!atParent && !atUser) continue;
+      // Named below the parent as the layout gives it. Two parents can be one folder
+      // (/media a link to /run/media): the one the path is written with goes first.
+      if (drive.empty() || AtOrBelow(path, WithoutTrailingSlashes(given)))
+        drive = JoinPath(given, OneBelow(p, existing).substr(parent == "/" ? 1 : parent.size() + 1));
     }
-    return false;
+    return drive;
   };
-  if (placeOfDrives(layout.removableParents, false) || placeOfDrives(layout.userRemovableParents, true))
-    return OneBelow(p, existing);
-  return {};
+  const std::string drive = driveBelow(layout.removableParents, false);
+  return drive.empty() ? driveBelow(layout.userRemovableParents, true) : drive;
 }
 
 }  // namespace kv
